The file layer reports file times: last write, last access and creation for entries found by wildcard, the calendar year of a file's last write, and a conversion from 1970-based seconds to Windows FILETIME units. The file system tests check names and contents but none of these times, so swapped fields, a wrong epoch or a year taken in local time would go unnoticed. Please cover the times with known values, including the turn of a year in UTC, links and missing files. Also check what a successful and a failed atomic write do to a file's last-write year.

The comment at the top of the tests says what they look at: ResolvePath, the open, read, remove and find calls and WriteFileAtomic all have to land on the right names, and a failed atomic write must leave the old file and no temporary file. File times do not appear in that description. The platform layer does promise them, though. FindFiles fills creationTime, lastAccessTime and lastWriteTime, FileLastWriteYear gives a calendar year, and ToFileTime converts to 100-ns units since 1601.

These values are easy to get wrong without any visible symptom. Suppose FindFiles assigned the access time to lastWriteTime and the write time to lastAccessTime. The names would still match, and both fields would still hold plausible large numbers. A wrong epoch constant or a year computed in local time would be just as quiet. So I want checks against numbers worked out independently of the code under test.

That requires files whose times I choose. A freshly written file has nearly the same access and write time, so a swap of the two would hardly show, and the current time is not a number I can write into an expectation. I therefore need a small helper that stamps a file with a given access time and a given write time.

The standard library offers last_write_time in std::filesystem, but it sets only the write time, and the access time is half of what I want to tell apart. The tests already call POSIX functions directly and include sys/stat.h, which declares utimensat, and that call sets both times at once. It needs AT_FDCWD from fcntl.h, so that header joins the includes. The helper returns whether the call succeeded, and each caller asserts on it, so a failure to prepare a file is not mistaken for a fault in the file layer.

The helper works in whole seconds. Some file systems store nothing finer, and the scratch folder could live on any of them. A test that stamped half a second and expected it back would then fail for a reason that has nothing to do with the code. The sub-second part belongs in the conversion check, which touches no disk.

As the reference point I take the first second of the year 2000 in UTC, which is 946684800 seconds after 1970. It is convenient because the second before it falls in 1999, so one constant serves both the year checks and the FILETIME checks. As a FILETIME it is 125911584000000000, which is 9466848000000000 units on top of the 1970 value of 116444736000000000.

For FindFiles I stamp Day01.xml with an access time 60 seconds into 2000 and a write time one second before 2000. The expected fields are 125911584600000000 for access and 125911583990000000 for write. With the two fields swapped, today's checks have nothing to say, whereas the new ones fail on both numbers. Day02.xml gets a different pair, so values carried over from one entry to the next would show as well.

I write these FILETIMEs as literals instead of calling ToFileTime in the expectation. If the finder uses that conversion internally, which is probable, an error in it would appear on both sides of the comparison and cancel out. Literals keep the two checks independent of each other.

Creation time is the awkward one. The header says it is the birth time where the file system keeps one, and otherwise the last write. I cannot set a birth time, so I cannot expect an exact value. However, the files are created during the test and their write times are then moved back to around 2000, so a birth time is later than the write time, and the fallback equals it. Requiring that creationTime is not less than lastWriteTime holds in both situations and still catches a field left at zero.

FileLastWriteYear is documented as UTC, so the interesting inputs sit on either side of the boundary. A write time of 946684799 must give 1999, and 946684800 must give 2000. On a machine whose zone is ahead of UTC, a local-time implementation would answer 2000 for the first, and on one behind UTC it would answer 1999 for the second. On a machine set to UTC the two readings coincide, so there the check only confirms the arithmetic. I always give the access time the opposite year, which also exposes a function that reads the wrong field.

The same function follows links and gives no value when the file cannot be examined. A symbolic link made during the test carries the present time itself, so getting 2000 through Link.dat shows that the target's time was read. After the target is removed, the link leads nowhere and the result must be empty, as it must for a name that never existed. The first lookup uses backslashes and different letter case, because this call promises the same path rules as the others.

For ToFileTime a short table is enough, in the same shape as the wildcard cases that follow it. Zero seconds gives the 1970 value, and 100 nanoseconds adds exactly one unit. One second before 1970 gives 116444735990000000, and -11644473600 seconds gives 0, the start of 1601. I use only multiples of 100 nanoseconds, since the header does not say how a remainder is rounded and I do not want to fix a behaviour that nobody has stated.

Atomic writes also have a visible effect on times. The content check after the second write shows that pref.dat holds the new text, but not that its time moved on. I stamp the file into 1999 before that write and expect a later year afterwards. This follows from the design, because the temporary file renamed over the target is newly written. It assumes only that the machine's clock is set to 2000 or later.

The failing case is the mirror image. The header says the target is untouched on failure, while the test compares only its text, so an implementation that rewrote the old text back into pref.dat would pass. With the file stamped into 1999 before the attempt that exceeds the size limit, the year must still be 1999 afterwards. Reading the contents first does not disturb this, because a read can change the access time but not the write time. The comment at the top should mention the year and the stamped times, so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * the real names on disk. Each fixture test gets its own empty folder under XDG_RUNTIME_DIR, named
  * after the test. It writes files with the exact case it wants, then checks that ResolvePath, the
  * open, read, remove and find calls and WriteFileAtomic all land on those names. Failed atomic
- * writes must leave the old file and no temporary file. The user-folder test changes environment
- * variables and puts them back before it ends.
+ * writes must leave the old file, with its last-write year, and no temporary file. Tests of file
+ * times first give their files known ones around the start of the year 2000 (UTC). The user-folder
+ * test changes environment variables and puts them back before it ends.
  */
 #include "platform/files/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,17 @@
     fs::create_directories(path.parent_path());
     // Creates the parent folders first, so a test can write a deep path in one call.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first second of the year 2000 (UTC), counted from 1970. The second before it is in 1999.
+constexpr time_t kYear2000 = 946684800;
+
+// Gives an existing file known access and write times, in seconds since 1970. They are whole
+// seconds because some file systems keep nothing finer.
+bool SetFileTimes(const fs::path& path, time_t accessed, time_t written)
+{
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A fresh folder per test below the per-process scratch folder.
@@ -158,6 +171,70 @@
     // A missing folder, or a pattern with no name part, finds nothing.
     EXPECT_TRUE(Platform::FindFiles(Root() + "/nowhere/*").empty());
     EXPECT_TRUE(Platform::FindFiles(Root() + "/levels/").empty());
+}
+
+TEST_F(FileSystemTest, FindsFilesWithTheirTimes)
+{
+    WriteText(mRoot / "Levels" / "Day01.xml", "1");
+    WriteText(mRoot / "Levels" / "Day02.xml", "22");
+    // All four times differ, so that swapped fields or entries show.
+    ASSERT_TRUE(SetFileTimes(mRoot / "Levels" / "Day01.xml", kYear2000 + 60, kYear2000 - 1));
+    ASSERT_TRUE(SetFileTimes(mRoot / "Levels" / "Day02.xml", kYear2000 + 3600, kYear2000));
+
+    const auto found = Platform::FindFiles(Root() + "\\levels\\DAY*.xml");
+    ASSERT_EQ(found.size(), 2u);
+    // Written out instead of computed with ToFileTime, so that an error there cannot cancel out.
+    EXPECT_EQ(found[0].lastAccessTime, 125911584600000000u);
+    EXPECT_EQ(found[0].lastWriteTime, 125911583990000000u);
+    EXPECT_EQ(found[1].lastAccessTime, 125911620000000000u);
+    EXPECT_EQ(found[1].lastWriteTime, 125911584000000000u);
+    for (const auto& file : found) {
+        SCOPED_TRACE(file.name);
+        // The birth time is that of this test run; without one, the last write stands in for it.
+        EXPECT_GE(file.creationTime, file.lastWriteTime);
+    }
+}
+
+TEST_F(FileSystemTest, LastWriteYearIsTheCalendarYearInUtc)
+{
+    const fs::path file = mRoot / "Old" / "Map.dat";
+    WriteText(file, "map");
+
+    // The access time is in the other year each time, so that reading the wrong one shows.
+    ASSERT_TRUE(SetFileTimes(file, kYear2000, kYear2000 - 1));
+    EXPECT_EQ(Platform::FileLastWriteYear(Root() + "\\OLD\\map.DAT"), 1999);
+    ASSERT_TRUE(SetFileTimes(file, kYear2000 - 1, kYear2000));
+    EXPECT_EQ(Platform::FileLastWriteYear(Root() + "/old/map.dat"), 2000);
+
+    // The link itself is as new as this test run; the year is that of the file it leads to.
+    fs::create_symlink(file, mRoot / "Link.dat");
+    EXPECT_EQ(Platform::FileLastWriteYear(Root() + "/link.dat"), 2000);
+
+    EXPECT_EQ(Platform::FileLastWriteYear(Root() + "/old/none.dat"), std::nullopt);
+    fs::remove(file);
+    EXPECT_EQ(Platform::FileLastWriteYear(Root() + "/link.dat"), std::nullopt) << "the link leads nowhere";
+}
+
+TEST(ToFileTime, Cases)
+{
+    struct Case {
+        int64_t seconds;
+        int64_t nanoseconds;
+        uint64_t fileTime;
+    };
+    // From the start of 1601, where FILETIME begins, across 1970 to the year 2000.
+    const Case kCases[] = {
+        {-11644473600, 0, 0},
+        {-1, 0, 116444735990000000},
+        {0, 0, 116444736000000000},
+        {0, 100, 116444736000000001},
+        {0, 999999900, 116444736009999999},
+        {946684800, 0, 125911584000000000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.nanoseconds) + " ns");
+        EXPECT_EQ(Platform::ToFileTime(c.seconds, c.nanoseconds), c.fileTime);
+    }
 }
 
 TEST(WildcardMatch, Cases)
@@ -196,9 +273,13 @@
     // The missing folders New and Deep are created with the spelling given.
     ASSERT_TRUE(Platform::WriteFileAtomic(Root() + "\\New\\Deep\\pref.dat", Bytes("first")));
     EXPECT_EQ(ReadText(mRoot / "New" / "Deep" / "pref.dat"), "first");
+    ASSERT_TRUE(SetFileTimes(mRoot / "New" / "Deep" / "pref.dat", kYear2000 - 1, kYear2000 - 1));
     // The second write resolves to the existing pref.dat whatever case it is given in.
     ASSERT_TRUE(Platform::WriteFileAtomic(Root() + "/NEW/deep/PREF.DAT", Bytes("second")));
     EXPECT_EQ(ReadText(mRoot / "New" / "Deep" / "pref.dat"), "second") << "replaced under its existing name";
+    const auto year = Platform::FileLastWriteYear(Root() + "/new/deep/pref.dat");
+    ASSERT_TRUE(year.has_value());
+    EXPECT_GT(*year, 1999) << "the new file does not take over the old time";
     // An empty span writes an empty file.
     ASSERT_TRUE(Platform::WriteFileAtomic(Root() + "/new/deep/pref.dat", {}));
     EXPECT_EQ(fs::file_size(mRoot / "New" / "Deep" / "pref.dat"), 0u);
@@ -213,6 +294,8 @@
 TEST_F(FileSystemTest, FailedAtomicWriteLeavesTheOldFile)
 {
     WriteText(mRoot / "pref.dat", "old");
+    // An old time, which any write to the file would replace.
+    ASSERT_TRUE(SetFileTimes(mRoot / "pref.dat", kYear2000 - 1, kYear2000 - 1));
     fs::create_directories(mRoot / "Folder");
 
     // The target resolves to the folder Folder, which is left in place.
@@ -236,6 +319,7 @@
         EXPECT_FALSE(written);
         // The failed write leaves the old contents of pref.dat.
         EXPECT_EQ(ReadText(mRoot / "pref.dat"), "old");
+        EXPECT_EQ(Platform::FileLastWriteYear(Root() + "/pref.dat"), 1999) << "not even rewritten";
     }
 
     size_t entries = 0;
